When someone mistypes an option, the complaint only repeats the word back, as in "unknown option '--widht'", followed by the usage and the "Try" line. The user has to search the usage or the help for the right spelling. Please have the printed complaint also name the option, or the equally close options, that the mistyped word comes nearest to, "--help" included. A long option written with a single dash should get the same help. If no option is reasonably close, the output should stay as it is today. The exception's own message should not change.

When Parse finds a word that looks like an option but is not in the table, it throws BadArguments with "unknown option " and the quoted word. BadArgumentsText then prints the program, the command's name if there is one, that message, the usage and a "Try" line. None of this uses the fact that the command's table holds the correct spellings, although BadArgumentsText receives the whole Command.

For pagivox-tool's render command, the word "--widht" therefore gives "pagivox-tool: render: unknown option '--widht'" and then the usage. The user has to compare the typed word with the real names by eye, and a swap of two letters is exactly the kind of slip that the eye misses. The program can make that comparison itself.

The first question is where the suggestion belongs. Parse has the unknown word at hand, so putting the suggestion into the exception's message would be the shortest way. However, the header documents that message as one line of the form "unknown option '--x'", and code or tests may compare it exactly. I prefer to leave the message as it is and put the suggestion into the text made for the user. Both programs already print their complaints through BadArgumentsText, so both benefit without a change in either.

The cost of this choice is that BadArgumentsText receives only a message, not the word. It has to recognise an unknown-option message and take the word out of it. To keep that from being fragile, the wording moves into one constant, kUnknownOption. UnknownOptionMessage builds the message from it and UnknownOptionWord, directly below, reads the word back. If someone rewords the complaint later, both directions follow the constant.

UnknownOptionWord is strict about what it accepts. The message must begin with the constant, and what follows must begin and end with a quote and be at least two characters long. Any other message, such as "FILE is missing", gives no word and therefore no suggestion. A quote inside the typed word does no harm, because only the outermost two are dropped.

Next comes the measure of nearness. I count slips: a letter too many, a letter left out, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because plain insertion, deletion and replacement would charge two for "widht" against "width", and such swaps are among the most common typing errors. The calculation is the usual table of prefixes. A swap looks two rows back, so three rows are enough.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three letters typed, rounded down and without counting the dashes. "widht" has five letters and may have one slip; a word of six letters may have two. A word of one or two letters may have none, so "-x" gets a suggestion only if the table really has an option "--x". The limit depends on the typed word and not on the option's name, so a short word cannot reach a long name merely because that name is long.

The short-word rule has a price: "--ot" does not lead to "--to", since two letters allow no slip. I accept that, because with a slip allowed at that length a two-letter word would match every two-letter name that has one letter in the same place. "--too" has three letters, is one slip away from "--to", and does get the suggestion.

The dashes are dropped on both sides before comparing. "-lang" then matches "--lang" with no slip at all, which is right, because the single dash is the whole mistake. Parse cuts "=value" off a double-dash word but shows a single-dash word whole, so the message may name '-lang=de'. NearestOptions therefore cuts the word at the first "=" itself; otherwise the value's letters would count as slips.

Several options can be equally near. With "--from" and "--form" in one table, "--frm" is one slip from each, and picking the first would be a guess. I keep all the names at the smallest distance, in the table's order, and the line reads "Did you mean '--from' or '--form'?". A strictly nearer name replaces those collected so far, so a name at two slips never appears beside one at one slip. "--help" is not in any command's own table as far as I know, since Parse registers it separately, so it has to be considered explicitly after the options. Without that, "--hlep" would get no suggestion.

As a worked example, take a command with "--width" and "--height" and the word "--widht=3". Parse cuts the value and throws "unknown option '--widht'", the same message as today. Today BadArgumentsText goes from that line straight to the usage. With the suggestion, the limit is 5 / 3, that is 1; "width" is one swap away and "height" is more than one slip away, so "Did you mean '--width'?" stands on its own line between the message and the usage. For "--bogus" the limit is also 1, neither name comes within it, and the output is the same as today.

I put the suggestion directly under the message, because it answers the message and the usage can run over several lines. It is a separate line and not a tail to the first one, so the first line keeps its form for anyone who reads stderr by its opening line. When there is nothing to suggest, SuggestionText returns an empty string, so BadArgumentsText needs no second condition and adds no blank line.

The remaining risks are small. UnknownOptionWord returns a view into the message, which is safe because BadArgumentsText uses it only while its own parameter is alive. The comparison works on bytes, so a letter outside ASCII may count as more than one slip; at worst a suggestion is missed, which seems acceptable when option names are probably plain ASCII. Upper and lower case differ as well: "--Width" is one slip from "--width", while "--WIDTH" is too far and gets nothing.

Tests should pin down the whole text for a swapped pair such as "--widht", the tie with two names, "--hlep" leading to "--help", and a single-dash word with and without "=value". They should also check that "-x" and messages of other kinds leave the text exactly as before, which the existing check with "unknown option '-x'" already covers in part. One more check should hold Parse to the bare message "unknown option '--widht'", so that the suggestion does not slip into the exception later.

@@ -3,7 +3,9 @@
  * rewrites the words with Normalised, hands them to a CLI11 app built from the table, then copies
  * what CLI11 found into an Arguments object. Complaints leave as BadArguments, whether they arise
  * before, in or after CLI11's reading, while a help request comes back as a result with only its
- * flag set. HelpText and BadArgumentsText both build on UsageText's layout of the synopsis.
+ * flag set. HelpText and BadArgumentsText both build on UsageText's layout of the synopsis. For an
+ * unknown option BadArgumentsText also names the options that come nearest to it; the exception's
+ * own message does not.
  */
 #include "app/cli/command_line.h"
 
@@ -24,6 +26,22 @@
 }
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// How the complaint about an unknown option begins. Parse writes it and BadArgumentsText, which is
+// given nothing but the message, reads the word back from it; both go through the two functions
+// below, so the wording is kept in this one place.
+constexpr std::string_view kUnknownOption = "unknown option ";
+
+std::string UnknownOptionMessage(std::string_view word) { return std::string(kUnknownOption) + Quoted(word); }
+
+// The word that an unknown-option message names, without its quotes; none for any other message.
+// The result points into `message`.
+std::optional<std::string_view> UnknownOptionWord(std::string_view message) {
+    if (message.substr(0, kUnknownOption.size()) != kUnknownOption) return std::nullopt;
+    message.remove_prefix(kUnknownOption.size());
+    if (message.size() < 2 || message.front() != '\'' || message.back() != '\'') return std::nullopt;
+    return message.substr(1, message.size() - 2);
+}
 
 // The arguments as CLI11 is given them: a valued option written "--name=value" becomes the two
 // words "--name" "value" (so an empty value after "=" stays a value: CLI11 would take the next
@@ -61,6 +79,66 @@
         }
     }
     return out;
+}
+
+// An option without the dashes before it: "--width" and "-width" both give "width".
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips turn `a` into `b`. A slip is a letter too many, a letter left out, a wrong letter
+// or two neighbouring letters swapped, so "widht" is one slip from "width".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // After step i, row[j] holds the slips between the first i letters of a and the first j of b.
+    // A swap looks two rows back, so the two rows before the present one are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options, "--help" among them, that the unknown option `word` comes nearest to: several when
+// they are equally near, none when even the nearest is too far off to be what was meant.
+std::vector<std::string> NearestOptions(const Command& command, std::string_view word) {
+    // A single-dash word is named whole in the message, so a "=value" may still be on it.
+    const std::string_view typed = WithoutDashes(word.substr(0, word.find('=')));
+    // One slip is allowed for every three letters typed. A word of one or two letters is allowed
+    // none, as it would be near to almost any short name.
+    std::size_t least = typed.size() / 3;
+    std::vector<std::string> nearest;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t slips = Slips(typed, WithoutDashes(name));
+        if (slips > least) return;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    };
+    for (const Option& o : command.options) consider(o.name);
+    // Parse takes "--help" for every command, though it is in no table.
+    consider("--help");
+    return nearest;
+}
+
+// The line "Did you mean '--from' or '--form'?", or nothing when there are no names.
+std::string SuggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += Quoted(names[i]);
+    }
+    return text + "?\n";
 }
 
 }  // namespace
@@ -147,7 +225,7 @@
         const std::string& first = extra.front();
         if (first.size() < 2 || first[0] != '-') throw BadArguments("unexpected argument " + Quoted(first));
         // "--name=value" is named by its name; a single-dash word is shown whole.
-        throw BadArguments("unknown option " + Quoted(first[1] == '-' ? first.substr(0, first.find('=')) : first));
+        throw BadArguments(UnknownOptionMessage(first[1] == '-' ? first.substr(0, first.find('=')) : first));
     }
 
     // The options in the order they were given, each occurrence with its own value.
@@ -232,6 +310,8 @@
     text += ": ";
     text += message;
     text += '\n';
+    // The suggestion has a line of its own right under the message it answers.
+    if (const auto word = UnknownOptionWord(message)) text += SuggestionText(NearestOptions(command, *word));
     text += UsageText(program, command);
     text += "Try '" + std::string(program) + (command.name.empty() ? " --help" : " help " + command.name) + "'.\n";
     return text;
